The week editor's code spells out the same rules by hand in several places. The position of a weekday's fields in the scheme table is worked out separately in loading, storing, saving and copying. Recomputing the times writes times derived from blank boxes and wipes them afterwards. Saving puts lessons without an end into the table before removing them again. Please rework this part so that each of these rules is stated once and no value is written only to be erased. Results must stay exactly as they are, including times past midnight and unusual entries from files.

The need here comes from repetition rather than from a wrong result. The expression (weekday - 1) * kFieldsPerDay + j stands in loadDay(), storeDay() and saveDay(), and twice in copyDay() with from and to in place of weekday. saveDay() adds a second form, weekday * kFieldsPerDay, for the break, and needs a comment with column 12 for day 2 to explain it. Anyone who checks one of these functions has to redo the column arithmetic for each.

recomputeTimes() has a related awkwardness. It calls selectTime() for every row first and only then asks whether the start, the minute or the duration was blank. If one was, the two boxes just filled are blanked. The same happens for the next start, so the function has two nearly identical halves, each made of a sum, a test of three boxes and two calls of blankCell(). A last loop then clears the durations and breaks that this pass leaves in the rows after the day's end.

An example shows the detour. Row 1 holds 8:30 with a duration of 45 and a blank break, and row 2 still has a duration of 45 from earlier. Today row 1 gets the end 9:15. Row 2 first receives the start 9:15, because the blank break counts as 0, and loses it at once. Row 2 then receives the end 0:45, computed from a blank start, and loses that too. Only the final loop removes the old duration of 45.

I want the blank test to come before the sum. A helper, deriveTime(), takes the time in one row, the column with the minutes to add, and the place for the result. If any of the three source boxes is blank, it blanks the two target boxes and returns. Otherwise it calls selectTime() with the same sum as now. Because the present code always blanks both boxes after a sum with a blank in it, testing first leaves the same texts behind.

With that helper the shape of a day becomes plain: blank rows at the top, then lessons, then blank rows to the bottom. recomputeTimes() can walk a single row counter through these three parts. In the example above, row 1 gets 9:15 and row 2 gets a blank start. The middle loop stops at row 2, and rows 2 to 10 are blanked whole. The resulting grid is the same as today.

Stopping at the first blank start hour is safe because a blank start cannot recover further down. Under the present rule a blank start hour blanks that row's end, a blank end blanks the next start, and so on to row 10. The final loop then clears the remaining fields of all those rows. Blanking every field from that row on therefore gives what the full pass gives. A grid without any start hour also needs no special case: the first loop blanks all ten rows, and nothing is left for the other two loops.

A first row with a start hour but no start minute deserves care. Today its end is blanked, while its hour, duration and break stay, because the final loop looks only at the start hour. The middle loop must test the start hour alone as well, so that this half-filled row keeps its picks while someone is still filling it in. Row 2 then gets a blank start and the day ends there.

Times past midnight are the other delicate case. 23:50 plus 45 minutes is 1475, and selectTime() then writes "35" to the minute box and leaves the hour box alone. If that hour box is blank, the next start is blank and the day ends. If it already holds "23" and the break is 10, the next start becomes 23:45. This may look odd, but the header promises that the hour box keeps what it shows, so I leave selectTime() as it is and keep routing the next start through the boxes. Carrying the running minutes in an integer would be tidier, but it would change these results.

For the table, one small function, tableColumn(), should hold the mapping from a weekday and a field to a column, and forEachCell() should hold the double loop over rows and fields. loadDay(), storeDay() and copyDay() then say only what happens to a single cell. A template taking a lambda is enough. A class wrapping one day of the table would need a const and a non-const form for the same gain.

copyDay() must not be built from loadDay() and storeDay(), tempting as that is. loadDay() leaves a blank where the table has an empty cell, so such a copy would put " " where the source day has an empty text. SchemeTable's comparison tells these two apart, and probably so does the written file. I keep a cell by cell copy there, which carries an empty text over unchanged.

saveDay() can apply its rule to a copy of the grid and then store that copy once. For day 2 with no end hour in row 3, the present code writes the row into the table, blanks its columns 7 to 12, and then blanks column 12 of row 2. Afterwards the same cells hold the same blanks, but the rule speaks only of grid fields and the second column formula disappears. The test has to keep reading the grid as given, not the copy, and row 1 stays exempt because the loop still starts at 2.

differsWhenSaved() walks all 42 columns and uses a lambda to treat an empty cell as a blank one. loadDay() already does exactly that for one day, and GridTexts can be compared directly. Loading each of the seven days from both saved forms and comparing the grids answers the same question without a second version of the rule. It builds a few more temporary grids of ten rows by six fields, which is a negligible cost for an editor, and it still returns at the first day that differs.

No signature changes, so WeekGridModel and the settings form keep calling these functions as they do now. blankCell() loses its only uses and gives way to blankFields(), which blanks a run of neighbouring fields in one row. That covers the pair of time boxes, a whole row and the single break above a dropped lesson. value() stays as it is, since a text that is no number must still count 0.

Tests should pin the cases where a rewrite like this could slip. These are a break left blank in the middle of a day, a first row with an hour but no minute, a grid with durations but no start, and an end past 23:59 with the hour box both blank and filled. For the table, a copied day with an empty cell should keep it empty, and saving a day should leave the other six untouched. A comparison should find an empty and a blank cell equal on a day other than the shown one.

@@ -27,7 +27,25 @@
     return number && v <= 24 * 60 ? int(v) : 0;
 }
 
-void blankCell(GridTexts &g, int row, int col) { g.at(row, col) = GridTexts::blank(); }
+// The scheme table's column for a field of a weekday. A weekday takes six neighbouring columns:
+// day 5 has columns 25 to 30.
+int tableColumn(int weekday, int field) { return (weekday - 1) * kFieldsPerDay + field; }
+
+// Calls visit(row, field) for every cell of a day, row by row from the top.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int i = 1; i <= kRows; ++i)
+        for (int j = 1; j <= kFieldsPerDay; ++j)
+            visit(i, j);
+}
+
+// Blanks the neighbouring fields `first` to `last` of one row.
+void blankFields(GridTexts &g, int row, int first, int last)
+{
+    for (int j = first; j <= last; ++j)
+        g.at(row, j) = GridTexts::blank();
+}
 
 // Puts a time in minutes since midnight into an hour and a minute box.
 void selectTime(GridTexts &g, int row, int hourCol, int minutes)
@@ -36,6 +54,18 @@
     if (minutes < 24 * 60)
         g.at(row, hourCol) = QString::number(minutes / 60);
     g.at(row, hourCol + 1) = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the minutes in column `addCol` to the time at `hourCol` of the same row and puts the sum
+// into the hour and minute boxes at `toHourCol` of row `toRow`. Blanks count as 0 in a sum, so a
+// time computed from one would be meaningless: the target boxes become blank instead.
+void deriveTime(GridTexts &g, int row, int hourCol, int addCol, int toRow, int toHourCol)
+{
+    if (g.isBlank(row, hourCol) || g.isBlank(row, hourCol + 1) || g.isBlank(row, addCol)) {
+        blankFields(g, toRow, toHourCol, toHourCol + 1);
+        return;
+    }
+    selectTime(g, toRow, toHourCol, value(g, row, hourCol) * 60 + value(g, row, hourCol + 1) + value(g, row, addCol));
 }
 } // namespace
 
@@ -75,43 +105,23 @@
 
 void recomputeTimes(GridTexts &g)
 {
-    int firstRow = 1;
-    // Finds the first row with a start hour; rows above it are cleared below. With no such row,
-    // work starts at row 1 and the whole grid ends up blank.
-    while (firstRow <= kRows && g.isBlank(firstRow, kStartH))
-        ++firstRow;
-    if (firstRow > kRows)
-        firstRow = 1;
-
-    for (int i = 1; i < firstRow; ++i)
-        for (int j = 1; j <= kFieldsPerDay; ++j)
-            blankCell(g, i, j);
+    int i = 1;
+    // Clears the rows above the first start hour; with no start hour that is the whole grid.
+    for (; i <= kRows && g.isBlank(i, kStartH); ++i)
+        blankFields(g, i, kStartH, kBreak);
 
     // Rows must go from top to bottom, as each one supplies the next start: 8:30 with 45 minutes
-    // ends at 9:15, and a break of 10 starts the next lesson at 9:25.
-    for (int i = firstRow; i <= kRows; ++i) {
-        selectTime(g, i, kEndH, value(g, i, kStartH) * 60 + value(g, i, kStartM) + value(g, i, kDur));
-        // Blanks count as 0 in the sum above, so a time computed from one is meaningless and is
-        // wiped here. The blank end then blanks the next start, and so on down the grid.
-        if (g.isBlank(i, kStartH) || g.isBlank(i, kStartM) || g.isBlank(i, kDur)) {
-            blankCell(g, i, kEndH);
-            blankCell(g, i, kEndM);
-        }
-        if (i < kRows) {
-            selectTime(g, i + 1, kStartH, value(g, i, kEndH) * 60 + value(g, i, kEndM) + value(g, i, kBreak));
-            if (g.isBlank(i, kEndH) || g.isBlank(i, kEndM) || g.isBlank(i, kBreak)) {
-                blankCell(g, i + 1, kStartH);
-                blankCell(g, i + 1, kStartM);
-            }
-        }
+    // ends at 9:15, and a break of 10 starts the next lesson at 9:25. A blank on the way leaves
+    // the next start blank, and the day ends there.
+    for (; i <= kRows && !g.isBlank(i, kStartH); ++i) {
+        deriveTime(g, i, kStartH, kDur, i, kEndH);
+        if (i < kRows)
+            deriveTime(g, i, kEndH, kBreak, i + 1, kStartH);
     }
 
-    // Clears durations and breaks left in rows beyond the end of the day, which the loop above
-    // does not touch.
-    for (int i = firstRow; i <= kRows; ++i)
-        if (g.isBlank(i, kStartH))
-            for (int j = kStartM; j <= kBreak; ++j)
-                blankCell(g, i, j);
+    // Clears what is left in the rows beyond the end of the day.
+    for (; i <= kRows; ++i)
+        blankFields(g, i, kStartH, kBreak);
 }
 
 QStringList lessonNumbers(int zeroLesson)
@@ -125,42 +135,40 @@
 GridTexts loadDay(const SchemeTable &schemeTable, int weekday)
 {
     GridTexts g;
-    // A weekday takes six neighbouring columns of the table: day 5 has columns 25 to 30. Empty
-    // cells are skipped, leaving the blank that GridTexts starts with.
-    for (int i = 1; i <= kRows; ++i)
-        for (int j = 1; j <= kFieldsPerDay; ++j)
-            if (const QString &text = schemeTable.at(i, (weekday - 1) * kFieldsPerDay + j); !text.isEmpty())
-                g.at(i, j) = text;
+    // Empty cells are skipped, leaving the blank that GridTexts starts with.
+    forEachCell([&](int i, int j) {
+        if (const QString &text = schemeTable.at(i, tableColumn(weekday, j)); !text.isEmpty())
+            g.at(i, j) = text;
+    });
     return g;
 }
 
 void storeDay(SchemeTable &schemeTable, int weekday, const GridTexts &g)
 {
-    for (int i = 1; i <= kRows; ++i)
-        for (int j = 1; j <= kFieldsPerDay; ++j)
-            schemeTable.at(i, (weekday - 1) * kFieldsPerDay + j) = g.at(i, j);
+    forEachCell([&](int i, int j) { schemeTable.at(i, tableColumn(weekday, j)) = g.at(i, j); });
 }
 
 void saveDay(SchemeTable &schemeTable, int weekday, const GridTexts &g)
 {
-    storeDay(schemeTable, weekday, g);
+    GridTexts written = g;
     for (int i = 2; i <= kRows; ++i) {
-        // Tests the grid, not the table being changed, so clearing one row cannot influence the
-        // check of another. Row 1 is kept even without an end.
+        // Tests the grid as given, not the copy being changed, so clearing one row cannot
+        // influence the check of another. Row 1 is kept even without an end.
         if (!g.isBlank(i, kEndH))
             continue;
-        for (int j = 1; j <= kFieldsPerDay; ++j)
-            schemeTable.at(i, (weekday - 1) * kFieldsPerDay + j) = GridTexts::blank();
-        // weekday * kFieldsPerDay is the day's last column, the break: column 12 for day 2.
-        schemeTable.at(i - 1, weekday * kFieldsPerDay) = GridTexts::blank();
+        blankFields(written, i, kStartH, kBreak);
+        // No lesson follows the row above, so its break goes too.
+        blankFields(written, i - 1, kBreak, kBreak);
     }
+    storeDay(schemeTable, weekday, written);
 }
 
 void copyDay(SchemeTable &schemeTable, int from, int to)
 {
-    for (int i = 1; i <= kRows; ++i)
-        for (int j = 1; j <= kFieldsPerDay; ++j)
-            schemeTable.at(i, (to - 1) * kFieldsPerDay + j) = schemeTable.at(i, (from - 1) * kFieldsPerDay + j);
+    // Goes from cell to cell, not through loadDay(), which would turn empty cells into blank ones.
+    forEachCell([&](int i, int j) {
+        schemeTable.at(i, tableColumn(to, j)) = schemeTable.at(i, tableColumn(from, j));
+    });
 }
 
 SchemeTable savedForm(const SchemeTable &scheme, int shownDay)
@@ -175,13 +183,11 @@
 {
     const SchemeTable a = savedForm(edited, shownDay);
     const SchemeTable b = savedForm(saved, shownDay);
-    // Days other than the shown one do not pass through loadDay() and may still hold empty cells,
-    // so these are evened out here.
-    const auto cell = [](const QString &t) { return t.isEmpty() ? GridTexts::blank() : t; };
-    for (int i = 1; i <= kRows; ++i)
-        for (int j = 1; j <= kFields; ++j)
-            if (cell(a.at(i, j)) != cell(b.at(i, j)))
-                return true;
+    // Days other than the shown one may still hold empty cells in the saved form. loadDay() reads
+    // these as blank, so the days are compared as the grid would show them.
+    for (int weekday = 1; weekday <= kDays; ++weekday)
+        if (loadDay(a, weekday) != loadDay(b, weekday))
+            return true;
     return false;
 }
 
